When the server refuses a property, such as an unsupported code page, the error message gives the COM code but drops the server's own explanation. A method that declares a result but gets none back is reported as a success with the value 0, which is dangerous on a fiscal printer. A type mismatch does not say which argument was refused, even when the server clearly points at one.

The messages should pass on the server's explanation and that argument, and a missing or unreadable result should count as a failure. An earlier fault's text must not surface on a later call.

The common cause is that SetProperty and Call each invoke the server in their own way and discard part of what comes back. COM returns more than an HRESULT: an EXCEPINFO with a description, sometimes an error object on the calling thread, an argument index and a result variant. The user only benefits from the parts that reach the printed message.

SetProperty is the clearest case. It passes an EXCEPINFO to Invoke, frees its three strings without reading them and returns the HRESULT. The server raises on any code page other than 1252 or 1251, so this happens with ordinary user input. Call already reads the description, runs pfnDeferredFillIn first, and falls back to the scode when the text is empty.

Take codePage set to 1253. If the server raises through EXCEPINFO, SetProperty returns DISP_E_EXCEPTION, which is 0x80020009. Explain has no case for that code, so the message is "setting codePage failed" plus the system's general words for an exception. With the new code the same first line is followed by "The server says: " and the server's description.

The signature of SetProperty returns only an HRESULT, and Explain receives only an HRESULT and a label. I do not want to change either, because the header and the callers depend on them. COM already has a place for text that belongs to an HRESULT, namely the per-thread error object, and Call reads it through GetErrorInfo today. SetProperty can therefore leave its text there with SetErrorInfo, and Explain can pick it up on the same thread. A static string in this file would also work, but it would duplicate a mechanism the platform provides.

The fault handling moves out of Call into one function, InvokeMember, which both operations use. It keeps the existing order: a DISP_E_EXCEPTION is read from EXCEPINFO, and any other failure is checked against the thread's error object. As in Call now, a text from the error object counts only if its source is ORBANTIS.KELMORA and it is not empty, and the code then becomes DISP_E_EXCEPTION. For SetProperty this is a visible difference: a failure code that arrives with such an error object is now returned as DISP_E_EXCEPTION.

Using the error object as a channel makes stale content matter. Call can already pick up an object that an earlier operation left on the thread, because nothing clears it before Invoke. If a server fault left its object behind and the next call failed because the connection was lost, that old text could be reported as the new fault. Clearing the object in arm solves this for every bracketed call, since arm runs on the calling thread just before the COM work begins.

The missing result is the more serious problem. ReadResult hands the variant to VariantChangeType, which converts VT_EMPTY to VT_I4 without an error and gives 0. A variant that cannot be converted also ends up as a Value with default contents. In both cases outcome.hr stays a success, so a method declared as Int appears to have answered 0, and 0 is the success code of the printer commands.

For a method declared as Int whose variant comes back as VT_EMPTY, the present code gives S_OK and number 0. The new code gives the HRESULT for ERROR_INVALID_DATA, 0x8007000D, while the result still has type Int and number 0. A variant holding the text "12" still converts to 12, and VT_I2 is still accepted. A null BSTR in a VT_BSTR variant is still an empty text, because its type matches and nothing was missing.

I considered DISP_E_TYPEMISMATCH for this failure, since Explain already has advice for it. That advice says the server does not take the call, which would be wrong here: Invoke succeeded and the printer may have acted. A separate code lets the message say that the outcome is unknown and that the printer should be checked before the call is repeated. In-out answers are copied back before the result is read, so they are kept in this case too.

The argument index is already requested in badArgument and then ignored. It counts in the order of the variants, which is last argument first, so it has to be reversed. With three arguments, index 2 means the first one, and if that parameter is called OpCode the message now adds "The server refused OpCode (argument 1 of 3)." The present code gives only the general advice about different versions.

Index 0 needs care. It means the last argument, but it is also the value left when the server sets no index, and marshalling between processes probably delivers it in that case as well. Naming the last argument then would send the user after the wrong value. I therefore accept index 0 only when the call has a single argument, and otherwise leave the general advice as it is. An index beyond the argument count is ignored too. Only DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND carry a meaningful index, so Call and Explain both test for those two codes.

GetErrorInfo removes the object it returns, so Explain finds a text once. That suits callers that explain a failure immediately after it happens, as the property setters in the main program do. If CreateErrorInfo fails, nothing is left on the thread and the message falls back to the code alone. Call does not leave its exception text there, because outcome.fault already carries it and a caller could otherwise print it twice.

Tests should pin down four things. A refused codePage must produce the existing first line followed by the server's text. A declared result that arrives as VT_EMPTY must give a failed HRESULT, while "12" still reads as 12. For a type mismatch with three arguments, index 2 must name the first parameter and index 0 must name none. Finally, an error object planted on the thread before a call must not appear in that call's fault.

@@ -6,6 +6,8 @@
  * back the in-out values, the result and any fault text. The COM calls in Create, DispIdOf,
  * Advise, SetProperty and Call are bracketed by arm and disarm. A watchdog thread started by the
  * constructor ends the process with status 2 when a bracketed call outlasts kCallTimeoutSeconds.
+ * What a failed SetProperty or Call knows beyond the HRESULT and the fault text it returns is left
+ * in this thread's COM error object, where Explain reads it.
  */
 #include "Session.h"
 
@@ -29,23 +31,26 @@
 // string, gives an empty text.
 std::string FromBstr(BSTR b) { return b == nullptr ? std::string() : Utf8(b, ::SysStringLen(b)); }
 
-// The value of a result variant, as the method declares it.
-Value ReadResult(VARIANT& v, ArgType type) {
-  Value out;
+// Reads a result variant into out, as the method declares it. False when the variant holds no such
+// result; out then has its type with default contents.
+bool ReadResult(VARIANT& v, ArgType type, Value& out) {
+  out = Value();
   out.type = type;
+  // VariantChangeType turns VT_EMPTY into 0, false or an empty text without an error, and a 0 that
+  // nobody sent would pass for the success code.
+  if (v.vt == VT_EMPTY) return false;
   // The variant type each declared result is read as: Int as VT_I4, Bool as VT_BOOL, and String as
   // VT_BSTR.
   const VARTYPE want = type == ArgType::Int ? VT_I4 : type == ArgType::Bool ? VT_BOOL : VT_BSTR;
-  // Converts in place, so an answer sent as VT_I2 or as the text "12" still yields an Int; when
-  // conversion fails, the Value keeps its type with default contents.
+  // Converts in place, so an answer sent as VT_I2 or as the text "12" still yields an Int.
   if (v.vt != want) ::VariantChangeType(&v, &v, 0, want);
-  if (v.vt != want) return out;
+  if (v.vt != want) return false;
   switch (type) {
     case ArgType::Int: out.number = v.lVal; break;
     case ArgType::Bool: out.flag = v.boolVal != VARIANT_FALSE; break;
     case ArgType::String: out.text = FromBstr(v.bstrVal); break;
   }
-  return out;
+  return true;
 }
 
 // Names of the codes this program explains, for systems whose message
@@ -110,6 +115,97 @@
          RegisteredServer(HKEY_LOCAL_MACHINE, L"Software\\Classes\\").empty();
 }
 
+// The source named in the server's error information, and in what this file leaves for Explain.
+constexpr const char* kServerSource = "ORBANTIS.KELMORA";
+
+// What Call gives when the server reported success without the result the method declares. The
+// DISP_E codes would not do: they say that the call was not carried out.
+constexpr HRESULT kNoResult = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The text of this thread's error object when it comes from this server, else empty. GetErrorInfo
+// takes the object off the thread, so a text is found only once.
+std::string TakeErrorText() {
+  IErrorInfo* info = nullptr;
+  // S_OK means error information is present; S_FALSE means there is none.
+  if (::GetErrorInfo(0, &info) != S_OK || info == nullptr) return {};
+  BSTR source = nullptr;
+  BSTR description = nullptr;
+  info->GetSource(&source);
+  info->GetDescription(&description);
+  std::string text;
+  if (FromBstr(source) == kServerSource) text = FromBstr(description);
+  ::SysFreeString(source);
+  ::SysFreeString(description);
+  info->Release();
+  return text;
+}
+
+// Leaves text in this thread's error object, for TakeErrorText to find. When COM cannot make the
+// object, nothing is left and the HRESULT has to speak for itself.
+void LeaveErrorText(const std::string& text) {
+  ICreateErrorInfo* created = nullptr;
+  if (FAILED(::CreateErrorInfo(&created))) return;
+  // Both setters take writable strings, and copy them.
+  std::wstring source = Utf16(kServerSource);
+  std::wstring description = Utf16(text);
+  created->SetSource(source.data());
+  created->SetDescription(description.data());
+  IErrorInfo* info = nullptr;
+  if (SUCCEEDED(created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+    // The thread keeps a reference of its own.
+    ::SetErrorInfo(0, info);
+    info->Release();
+  }
+  created->Release();
+}
+
+// Invokes one member of object. When the server reported a fault, the return value is
+// DISP_E_EXCEPTION and fault holds its text; fault stays as it is otherwise. result and
+// badArgument may be null.
+HRESULT InvokeMember(IDispatch* object, DISPID id, WORD kind, DISPPARAMS* params, VARIANT* result,
+                     UINT* badArgument, std::string& fault) {
+  EXCEPINFO exception {};
+  HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, params, result, &exception, badArgument);
+  if (hr == DISP_E_EXCEPTION) {
+    // The exception may be filled in lazily, and the deferred fill-in must run before the
+    // description is read.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    fault = FromBstr(exception.bstrDescription);
+    // An exception without text is described by its scode, or by the HRESULT when scode is zero.
+    if (fault.empty()) fault = Describe(exception.scode != 0 ? exception.scode : hr);
+  } else if (FAILED(hr)) {
+    // A fault can also come back as the member's own failure code with the
+    // object's error information beside it, rather than as an exception. It
+    // is reported as DISP_E_EXCEPTION, so callers handle both alike.
+    const std::string text = TakeErrorText();
+    if (!text.empty()) {
+      hr = DISP_E_EXCEPTION;
+      fault = text;
+    }
+  }
+  // SysFreeString does nothing with null strings.
+  ::SysFreeString(exception.bstrSource);
+  ::SysFreeString(exception.bstrDescription);
+  ::SysFreeString(exception.bstrHelpFile);
+  return hr;
+}
+
+// The failures for which Invoke gives the index of the argument at fault.
+bool PointsAtArgument(HRESULT hr) { return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND; }
+
+// The argument that Invoke's index points at, e.g. "OpCode (argument 1 of 3)"; empty when the index
+// does not settle which one it is.
+std::string RefusedArgument(const Method& method, std::size_t count, UINT index) {
+  if (index >= count) return {};
+  // 0 is the last argument, but also what is left when the server sets no index: it is believed
+  // only when there is no other argument.
+  if (index == 0 && count > 1) return {};
+  // The index counts as COM passes the arguments, last first.
+  const std::size_t i = count - 1 - index;
+  const std::string place = "argument " + std::to_string(i + 1) + " of " + std::to_string(count);
+  return i < method.params.size() ? method.params[i].name + " (" + place + ")" : place;
+}
+
 }  // namespace
 
 std::string Describe(HRESULT hr) {
@@ -178,6 +274,9 @@
 }
 
 void Session::arm(const std::string& name) {
+  // Every bracketed call starts without an error object on this thread, so that one found
+  // afterwards is not left over from an earlier failure.
+  ::SetErrorInfo(0, nullptr);
   {
     std::lock_guard<std::mutex> guard(FLock);
     FArmed = true;
@@ -252,16 +351,13 @@
   // DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params {&value, &named, 1, 1};
-  EXCEPINFO exception {};
+  std::string fault;
   arm("setting " + name);
-  // No result variant is asked for; the strings COM may put into exception are freed after the
-  // call, and SysFreeString does nothing with null ones.
-  HRESULT hr = FObject->Invoke(e->dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                               &exception, nullptr);
+  // No result variant is asked for, and no argument index: there is only the one value.
+  const HRESULT hr = InvokeMember(FObject, e->dispId, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, fault);
   disarm();
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
+  // Only the HRESULT is returned: the server's reason goes to Explain through the error object.
+  if (!fault.empty()) LeaveErrorText(fault);
   return hr;
 }
 
@@ -308,12 +404,10 @@
   DISPPARAMS params {variants.data(), nullptr, static_cast<UINT>(count), 0};
   VARIANT result;
   ::VariantInit(&result);
-  EXCEPINFO exception {};
   UINT badArgument = 0;
   arm(method.name);
   CallOutcome outcome;
-  outcome.hr = FObject->Invoke(method.dispId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
-                               &exception, &badArgument);
+  outcome.hr = InvokeMember(FObject, method.dispId, DISPATCH_METHOD, &params, &result, &badArgument, outcome.fault);
   disarm();
 
   // In-out values are copied back only when the call succeeded; on failure, args keep what was
@@ -328,43 +422,18 @@
       }
     }
     // A method with no declared result leaves outcome.result as it is, and its variant is only
-    // cleared.
-    if (method.result) outcome.result = ReadResult(result, *method.result);
-  } else if (outcome.hr == DISP_E_EXCEPTION) {
-    // The exception may be filled in lazily, and the deferred fill-in must run before the
-    // description is read.
-    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-    outcome.fault = FromBstr(exception.bstrDescription);
-    // An exception without text is described by its scode, or by the HRESULT when scode is zero.
-    if (outcome.fault.empty()) outcome.fault = Describe(exception.scode != 0 ? exception.scode : outcome.hr);
-  } else {
-    // A fault can also come back as the method's own failure code with the
-    // object's error information beside it, rather than as an exception.
-    IErrorInfo* info = nullptr;
-    // S_OK means error information is present; S_FALSE means there is none.
-    if (::GetErrorInfo(0, &info) == S_OK && info != nullptr) {
-      BSTR source = nullptr;
-      BSTR description = nullptr;
-      info->GetSource(&source);
-      info->GetDescription(&description);
-      // Only error information from this server with a non-empty text becomes a fault; it is
-      // reported as DISP_E_EXCEPTION, so callers handle it like an exception.
-      if (FromBstr(source) == "ORBANTIS.KELMORA" && ::SysStringLen(description) > 0) {
-        outcome.hr = DISP_E_EXCEPTION;
-        outcome.fault = FromBstr(description);
-      }
-      ::SysFreeString(source);
-      ::SysFreeString(description);
-      info->Release();
-    }
+    // cleared. A declared result that did not come makes the call a failure, with the in-out
+    // answers above kept.
+    if (method.result && !ReadResult(result, *method.result, outcome.result)) outcome.hr = kNoResult;
+  } else if (PointsAtArgument(outcome.hr)) {
+    // The code stays what it is; Explain adds the argument to its advice.
+    const std::string refused = RefusedArgument(method, count, badArgument);
+    if (!refused.empty()) LeaveErrorText(refused);
   }
   // In-out strings may have been replaced by the answer: the one in texts
   // is ours either way.
   for (std::size_t i = 0; i < count; ++i) ::SysFreeString(texts[i]);
   ::VariantClear(&result);
-  ::SysFreeString(exception.bstrSource);
-  ::SysFreeString(exception.bstrDescription);
-  ::SysFreeString(exception.bstrHelpFile);
   return outcome;
 }
 
@@ -472,11 +541,29 @@
     case DISP_E_BADVARTYPE:
       text += "\nThe server does not take this call as orbantis-cli made it: orbantis-cli and the server may be "
               "from different versions. Install both from the same build.";
+      // For these codes Call leaves the argument at fault, when the server made clear which.
+      if (PointsAtArgument(hr)) {
+        const std::string refused = TakeErrorText();
+        if (!refused.empty()) text += "\nThe server refused " + refused + ".";
+      }
       break;
     case E_ACCESSDENIED:
     case CO_E_RUNAS_LOGON_FAILURE:
       text += "\nCOM refused: the server may be running as another user (for example elevated, as an "
               "administrator). Run orbantis-cli and the server as the same user.";
+      break;
+    case DISP_E_EXCEPTION: {
+      // The system's words say only that there was an exception; the reason is the server's text,
+      // which SetProperty leaves in the error object.
+      const std::string fault = TakeErrorText();
+      if (!fault.empty()) text += "\nThe server says: " + fault;
+      break;
+    }
+    case kNoResult:
+      // The printer may have acted on the call, so the advice is not simply to try again.
+      text += "\nThe server took the call but sent back no usable result, so it is not known whether the call "
+              "did its work: check the printer before repeating it. orbantis-cli and the server may be from "
+              "different versions; install both from the same build.";
       break;
     // Other codes get only the description.
     default:
